The tests for NotifyMainClose follow a single frame through its life, asked from the test's own thread. The documented contract is wider: a later frame takes over from an earlier one, a frame that withdraws while it still exists gets no further notification, and any thread may ask for the close. None of this is pinned down, so a regression could close the program through the wrong window or on the wrong thread. Please cover these cases, and make sure a test that stops early leaves neither a registered frame nor a raised shutdown flag behind.

MainCloseNotifyTest has one test today, NotifyMainCloseSetsTheFlagAndPostsToTheFrame. It is a plain TEST, so nothing runs around its body. As its name says, it deals with the flag and with the post to one frame. Its opening comment already admits that the flag is static and may be left over from another test, and its last check is that the flag is down.

The contract of the two functions is wider than that. setMainWindowForNotify promises that notification 514 goes to the given frame from now on, and the frame passes nullptr when it goes. NotifyMainClose is documented as callable from any thread. I know these promises from the declarations, and I want a test to hold each of them, because a mistake here shows only when the user closes the program.

The first case is replacement. With two live frames, first and second, registered in that order, one NotifyMainClose should leave first.codes empty and second.codes equal to {514}. If registration kept the earlier frame, first.codes would be {514} and second.codes empty. The present test would probably still pass then, because it is concerned with one frame. The new test fails on both of its first two expectations.

The second case is withdrawal, and I put it in the same test because the second frame is already there. After setMainWindowForNotify(nullptr), another NotifyMainClose should leave second.codes at {514}; a frame still remembered would show {514, 514}. The point is that the object is still alive. A destroyed frame cannot show what it received, whereas a live one can. I do not check the flag here, because the first call probably raised it already and the existing test ends on exactly that check with the flag down.

The third case is the call from another thread. The frame belongs to the test's thread, so a posted event has to wait there until that thread dispatches it. The test starts a worker that calls NotifyMainClose, waits for it to finish and expects frame.codes to be empty. It then runs sendPostedEvents and expects {514}. An implementation that sent the event directly from the worker would already have 514 in the list at the first check. I read the flag only after the events have run, since the contract does not say that it must be visible before that. The test lowers the flag first, so that the true it sees comes from this call.

For the worker I use QThread::create rather than std::thread. Qt is already the library of this file, and this way the test needs no threading library that the build may not link. QThread::create hands ownership to the caller, so the thread sits in a std::unique_ptr, which brings in the memory header. Waiting is an ASSERT, because the checks after it make no sense while the worker may still be running.

With more than one test in the suite, cleaning up matters more. An ASSERT that fails returns from the body at once, so resets written at the end of a body would be skipped. I therefore turn the suite into a fixture whose TearDown passes nullptr to setMainWindowForNotify and lowers the flag. GoogleTest runs TearDown after a failed assertion too. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its body can stay as it is, including the opening reset, since a test of another suite could still leave the flag up before this one starts.

The alternative would be to append all of this to the existing test. I prefer separate tests, because a failure then names the broken promise, and the frames can be local objects that are gone before TearDown runs. I call sendPostedEvents without a receiver in the new tests, so an event posted to the wrong frame is delivered and recorded as well, instead of waiting unseen in the queue. No production code has to change for any of this.

@@ -1,8 +1,11 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QList>
 #include <QObject>
+#include <QThread>
 
 #include "core/brwmem.h"
 #include "core/corewindowresources.h"
@@ -44,7 +47,19 @@
     bool setUp() override { return true; }
 };
 
-TEST(MainCloseNotifyTest, NotifyMainCloseSetsTheFlagAndPostsToTheFrame)
+// The registered frame and the flag are static: a test that stops at a failed assertion must not
+// hand them on to the next one.
+class MainCloseNotifyTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        setMainWindowForNotify(nullptr);
+        WindowProcedure::setCloseAllFlag(false);
+    }
+};
+
+TEST_F(MainCloseNotifyTest, NotifyMainCloseSetsTheFlagAndPostsToTheFrame)
 {
     // The flag is static and may be left over from another test, so the later true has to come
     // from the call.
@@ -73,6 +88,41 @@
     EXPECT_FALSE(WindowProcedure::closeAllFlag());
 }
 
+TEST_F(MainCloseNotifyTest, OnlyTheFrameRegisteredLastIsNotified)
+{
+    FrameStandIn first;
+    FrameStandIn second;
+    setMainWindowForNotify(&first);
+    setMainWindowForNotify(&second);
+
+    NotifyMainClose();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(first.codes.isEmpty());
+    EXPECT_EQ(second.codes, QList<int>{514});
+
+    // Withdrawn while it still lives, the second frame gets nothing more.
+    setMainWindowForNotify(nullptr);
+    NotifyMainClose();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(second.codes, QList<int>{514});
+}
+
+TEST_F(MainCloseNotifyTest, AnotherThreadMayAskForTheClose)
+{
+    WindowProcedure::setCloseAllFlag(false);
+    FrameStandIn frame;
+    setMainWindowForNotify(&frame);
+
+    const std::unique_ptr<QThread> worker(QThread::create([] { NotifyMainClose(); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    // The frame belongs to this thread, so the notification waits for this thread's events.
+    EXPECT_TRUE(frame.codes.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(frame.codes, QList<int>{514});
+    EXPECT_TRUE(WindowProcedure::closeAllFlag());
+}
+
 TEST(CoreResourcesRegistrationTest, EveryWindowGetsItsOwnCoreResources)
 {
     DataDictionary::setDataFolder({});
